MakeRelativePath treats a folder as different from the working folder when only the letter case of its name differs. A file below the working folder then becomes a path that climbs out with ".." and comes back in. The file layer refuses relative paths that climb above the working folder, so a usable absolute path turns into one that cannot be opened.

A folder written in another case should count as shared whenever the file layer finds the same folder under both spellings. The working folder itself, or one above it, should then be refused as it is when spelled exactly. Folders that really are distinct must stay distinct.

MakeRelativePath splits the working folder and the given path into parts and counts how many leading parts they share. The loop compares them with from[common] == to[common], a plain byte comparison. The file layer is more lenient: it matches each component exactly first and then without regard to letter case. An absolute path that the file layer opens without trouble can therefore fail to match the working folder here, only because someone typed a capital letter.

Suppose the working folder is \game\bin, the path is \Game\Bin\a.txt, and the disk holds only the lower-case folders. At present the first parts, "game" and "Game", differ, so common stays 0. The function climbs once for each of the two working folder parts and gives ..\..\Game\Bin\a.txt. On plain Windows that would merely be ugly, but ResolvePath refuses relative paths that climb above the working folder. The absolute path was good and the relative one is not. With the new comparison both parts count as shared, common is 2, and the result is .\a.txt.

The obvious fix is to compare the parts with ASCII letters folded, stepping over two-byte characters. I decide against it because the program runs on a file system where bin and Bin can be two different folders. Folding would turn \game\Bin\a.txt into .\a.txt from inside \game\bin, which names a different file. It would also put a second copy of the case rule in this file, and that copy could drift from the one in the file layer.

So I ask the file layer instead. ResolvePath gives the Linux path of a program path by its own matching rule, exact spelling first. SameOnDisk joins the first parts of each side into a rooted path, resolves both and compares the results. If only bin exists, \game\bin and \game\Bin resolve to the same path and the part is shared. If both folders exist, each spelling finds its own folder, the results differ, and \game\Bin\a.txt still becomes ..\Bin\a.txt. An empty result means that the path was refused, so two empty results must not count as a match. That is why SameOnDisk checks for emptiness before it compares.

CommonParts still tries the byte comparison first and calls SameOnDisk only for a part that differs. A path spelled exactly like the working folder needs no lookup for its shared parts. A path that branches off costs two ResolvePath calls at the part where it branches, plus two for each earlier part that differs only in case. That is cheap enough for a function that callers use on one path at a time, such as the stage loader and the title setup through MakeRelativePathStr.

One result changes besides the shorter paths. The check for common == to.size() returns 0 when the path names the working folder itself or one above it. A case variant such as \GAME now reaches that check, where it used to produce a climbing path. This is what the exact spelling already gets, so I want the two to agree. The parts that remain after the shared ones keep the caller's spelling, since the file layer can match them later.

When a folder does not exist on disk, ResolvePath probably returns the name as it was given, or an empty string if a parent is missing. In both cases two different spellings stay different, and the byte comparison alone decides, as it does today. I should still check that ResolvePath accepts rooted paths with a backslash at the front, which its contract suggests because it refuses only drive letters, UNC names and climbing relative paths.

A test should make a folder, enter it, and pass an absolute path with that folder's name in another case, expecting a result that starts with a single dot. A second case should create two sibling folders whose names differ only in case, enter one, and expect a path into the other to keep its "..". A third should pass the working folder itself in another case and expect 0 with the buffer unchanged. The tests probably need FlushPathCache after creating folders, because the file layer caches its listings.

@@ -3,7 +3,8 @@
  * extensions. The scans for separators and dots step over two-byte characters whole, and the
  * extension functions all rely on ExtensionDot. Results are built in a local buffer or string and
  * checked for length before they reach the caller's buffer. The Str forms wrap the buffer
- * versions.
+ * versions. MakeRelativePath also asks the file layer about the disk, because a folder written
+ * in another letter case can still be the working folder.
  */
 #include "core/paths.h"
 
@@ -18,6 +19,32 @@
 static constexpr size_t kMaxPathChars = MAX_PATH - 1;
 
 static bool Fits(const std::string &s) { return s.size() <= kMaxPathChars; }
+
+// True when the first count parts of a and of b, taken from the root, name the same place on disk.
+// The file layer decides, since it takes an exact name before one in another letter case: "bin"
+// and "Bin" are the same folder only while the disk does not hold both.
+static bool SameOnDisk(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                       size_t count) {
+  std::string pathA, pathB;
+  for (size_t i = 0; i < count; ++i) {
+    pathA += "\\" + a[i];
+    pathB += "\\" + b[i];
+  }
+  std::string real = ResolvePath(pathA.c_str());
+  // An empty result is a refused path, so two of them prove nothing.
+  return !real.empty() && real == ResolvePath(pathB.c_str());
+}
+
+// Number of leading parts that two absolute paths share.
+static size_t CommonParts(const std::vector<std::string> &from, const std::vector<std::string> &to) {
+  size_t common = 0;
+  while (common < from.size() && common < to.size()) {
+    // Equal spelling settles most parts without a look at the disk.
+    if (from[common] != to[common] && !SameOnDisk(from, to, common + 1)) break;
+    ++common;
+  }
+  return common;
+}
 
 size_t FileNameOffset(const char *path) {
   size_t after = 0;
@@ -63,7 +90,8 @@
 // Drops the leading parts shared with the working folder, then climbs once for each part left in
 // it. From C:\game\bin, C:\game\data\a.txt becomes ..\data\a.txt; a file below the working folder
 // starts with a single dot. The result can be longer than the input, so the buffer needs room for
-// MAX_PATH bytes.
+// MAX_PATH bytes. A part in another letter case is shared too if it leads to the same folder; the
+// parts that remain keep the caller's spelling.
 int MakeRelativePath(char *path) {
   if (!path) return 0;
   if (PathIsRelativeA(path)) return 1;
@@ -71,8 +99,7 @@
   DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
   if (n == 0 || n >= sizeof cwd) return 0;
   std::vector<std::string> from = SplitProgramPath(cwd), to = SplitProgramPath(path);
-  size_t common = 0;
-  while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+  size_t common = CommonParts(from, to);
   if (common == to.size()) return 0;  // the working folder itself or one above it: no file path
   std::string out;
   if (common == from.size()) {
